The decode benchmark prints misleading ratios for some files. A decoder that rejects a file still has its short failure time counted, so it can become the "best" peer. With `-only`, the ratios come from decoders that never ran and show as inf, nan or 0.00. Ratios should rest only on successful decodes, with a dash where there is none, and a failed decoder should show 0 as its time.

The `time` lambda returns the best time of the runs whatever the decoder reports. Success goes only into `ok`, which is shared by the whole row and only decides whether "(failed)" is printed at the end. `bestPeerMs` is then the plain minimum of the four peer times. A decoder that gives up early returns sooner than one that does the work, so a failure tends to win that minimum. A decoder skipped by `-only` returns 0.0, which always wins it, and the divisions in the `printf` then use that zero.

Suppose this reader takes 2.00 ms, libpng 4.00, libspng 3.00 and lodepng 8.00, while stb rejects the file after 0.01 ms. Today `/best` is 2.00 / 0.01, printed as 200.00, although the fastest peer that decoded the file took 3.00 ms; it should be 0.67. With `-only draxl` and the same 2.00 ms, all three ratios divide by zero and print inf. With `-only libpng`, `/libpng` is 0 / 4.00, printed as 0.00, which looks like a result, and the other two are 0 / 0.

The missing piece is success per decoder, so I have each callback return whether it decoded, and `time` combines that over all repeats. One failed repeat is enough to disqualify the time. Skipped decoders already show 0, so I let a failed one return 0 as well: 0 then means "no valid time", and no second value has to travel beside each double. It also helps when reading a row marked "(failed)" in a full run, because the 0.00 column shows which decoder failed. The cost is that the failure time is no longer printed, but it measures nothing the benchmark is about. Keeping the shared `ok` in the callbacks would not do, since an earlier decoder's failure would then count against every later one.

The best peer becomes the smallest time above 0, and stays 0 when no peer has one. A small helper formats a ratio and gives "-" when either side is 0. This covers this reader failing too: its quick exit would otherwise give a flattering ratio, and now all three columns show a dash. The ratio columns switch from `%7.2f` to `%7s` with the number formatted by `%.2f`, so ordinary rows keep their width and digits. The usage comment has to mention the dash and the zero of a failed decoder.

The exception handler for this reader still prints its message on each failing repeat and now returns false. The extra closure around each run adds one indirect call and a bool update, which is negligible next to decoding an image. A check should cover a folder with one file that a single peer rejects, where `/best` must equal the ratio to the fastest remaining peer and the row must still end in "(failed)". It should also cover a run with `-only draxl`, where the time is printed and all three ratios are dashes.

@@ -7,7 +7,8 @@
 // decoding, not page faults.
 //
 // Usage: decode_bench [-r repeats] [-cpu] [-only draxl|libpng|libspng|stb|lodepng|inflate] FOLDER
-// (-only times one decoder, for profiling; the others show 0). -cpu times the
+// (-only times one decoder, for profiling; the others show 0, as does one that
+// fails on a file, and a ratio without both times shows "-"). -cpu times the
 // processor time of all the process's threads instead of the wall clock: on a
 // busy machine that stays steady, and it counts what a second thread costs.
 #include <libdeflate.h>
@@ -196,6 +197,16 @@
     return best;
 }
 
+// ourMs / otherMs as printed; "-" when either is 0, the time of a decoder that
+// did not run or failed.
+std::string RatioText(double ourMs, double otherMs)
+{
+    if (ourMs <= 0 || otherMs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ourMs / otherMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,27 +250,35 @@
         LodepngReader lodepng;
         InflateFloor floor(file);
         bool ok = true;
-        auto time = [&](const char* name, const std::function<void()>& run) {
+        auto time = [&](const char* name, const std::function<bool()>& run) {
             if (!only.empty() && only != name) return 0.0;
-            return cpu ? BestCpuMs(repeats, run) : bench::BestMs(repeats, run);
+            bool decoded = true;
+            const auto runOnce = [&] { decoded = run() && decoded; };
+            const double ms = cpu ? BestCpuMs(repeats, runOnce) : bench::BestMs(repeats, runOnce);
+            ok = ok && decoded;
+            return decoded ? ms : 0.0;
         };
         const double ourMs = time("draxl", [&] {
             try {
                 ours.Decode();
+                return true;
             } catch (const Exception& error) {
                 std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.what());
-                ok = false;
+                return false;
             }
         });
-        const double libpngMs = time("libpng", [&] { ok = libpng.Decode(file) && ok; });
-        const double spngMs = time("libspng", [&] { ok = spng.Decode(file) && ok; });
-        const double stbMs = time("stb", [&] { ok = stb.Decode(file) && ok; });
-        const double lodepngMs = time("lodepng", [&] { ok = lodepng.Decode(file) && ok; });
-        const double inflateMs = time("inflate", [&] { ok = floor.Decode() && ok; });
-        const double bestPeerMs = std::min({libpngMs, spngMs, stbMs, lodepngMs});
-        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f %7.2f%s\n",
+        const double libpngMs = time("libpng", [&] { return libpng.Decode(file); });
+        const double spngMs = time("libspng", [&] { return spng.Decode(file); });
+        const double stbMs = time("stb", [&] { return stb.Decode(file); });
+        const double lodepngMs = time("lodepng", [&] { return lodepng.Decode(file); });
+        const double inflateMs = time("inflate", [&] { return floor.Decode(); });
+        double bestPeerMs = 0.0;
+        for (const double ms : {libpngMs, spngMs, stbMs, lodepngMs})
+            if (ms > 0 && (bestPeerMs <= 0 || ms < bestPeerMs)) bestPeerMs = ms;
+        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7s %7s %7s%s\n",
                     path.filename().c_str(), ourMs, libpngMs, spngMs, stbMs, lodepngMs, inflateMs,
-                    ourMs / libpngMs, ourMs / bestPeerMs, ourMs / inflateMs,
+                    RatioText(ourMs, libpngMs).c_str(), RatioText(ourMs, bestPeerMs).c_str(),
+                    RatioText(ourMs, inflateMs).c_str(),
                     ok ? "" : "  (failed)");
     }
     return 0;
